A diagnostic reaches standard error in several separate writes: the program name and location, then the text, then the system error, then the newline. When several runs share one standard error, as under a parallel build, pieces of different messages can land inside each other's lines and neither can be read. The message for exhausted memory already goes out as one line; ordinary diagnostics should too. Their wording, their order after standard output and the failing exit status when a diagnostic cannot be written must stay as they are, and reporting must need no extra memory.

print_message builds its line out of separate stdio calls on stderr: one fprintf for the prefix, an fputs for the text, a second fprintf for the system error and a putc for the newline. stderr is normally unbuffered, so each of those calls ends in a system call of its own. The final fflush(stderr) does not join them, because by then the pieces have already gone out.

A single run on a terminal hides this. It matters when several processes hold the same descriptor, which is what a parallel build does. Between two of those writes another process can write its own piece, and the result is one line with two program names and another with only an error reason. Anything that parses locations out of the output then fails as well.

xalloc_die already does better. It fills an iovec array with the program name, a colon, die_text and a newline, and passes them to one writev. It does so because it may not allocate, but the single call is exactly the property print_message lacks. So I want one small mechanism that both functions use, instead of a second hand-filled array beside the first.

I considered formatting the whole line into a buffer and giving that to fwrite. The text has no length limit, so the buffer would need a heap fallback like the one format_message has, and that is unwelcome in a routine that may run when memory is short. A single fprintf with all the parts avoids the explicit buffer, but whether it ends in one write depends on how the C library treats an unbuffered stream. writev with pointers to the existing strings has neither problem.

The mechanism is a class, message_line, which keeps up to eight iovec entries and a count. Eight is what the longest message takes: program name, colon, file, line number with its punctuation, text, separator, system error and newline. It copies nothing, so the strings have to live until write_out. In print_message they are the arguments, literals, the result of strerror and one local array, all of which do.

Take program_name "qx" and a call with file "a.txt", line 12, errnum ENOENT and text "cannot open". Today that is four stdio calls, producing "qx:a.txt:12: ", then "cannot open", then ": No such file or directory", then the newline. With message_line the same 52 bytes sit in eight pieces and go to one writev. With line 0 and errnum 0 there are four pieces, and the output is "qx: cannot open" and a newline, as now.

writev may accept fewer bytes than it was given, and xalloc_die currently ignores that. write_out has to continue from where the call stopped. If the first call in the example takes 10 bytes, the pieces "qx", ":" and "a.txt" are finished, which accounts for 8. The other 2 bytes come off ":12: ", so the next call starts at "2: ". An empty text is a piece of length 0 and is stepped over by the same comparison.

An interrupted call with EINTR is simply repeated. Any other failure, or a return of 0, ends the attempt and makes write_out return false. The newline is always the last piece, so at least one byte is outstanding whenever writev is called; a 0 therefore really means no progress, and treating it as failure avoids an endless loop. For a very long message on a pipe the system may still split the data, but the usual diagnostic is far below the size at which that happens.

Leaving the stderr stream has one consequence that is easy to miss. close_stdout calls close_stream(stderr) and exits with exit_failure when that fails, and close_stream looks at ferror. Today a diagnostic that cannot be written sets that error mark; writev on the descriptor does not. Without a replacement, a run whose warnings were lost could end with status 0. So print_message records the failure in message_lost, and close_stdout tests it next to the result of close_stream(stderr).

xalloc_die should not set message_lost. Its status is exit_failure anyway, and today a failed writev there has no effect on what follows. If it set the flag, close_stdout would call _exit during exit, and any at-exit handler still due after it would be skipped. The comment above xalloc_die says such handlers remove the temporary files, so that would be a real loss. That is why write_out returns its result and leaves the decision to the caller.

Order is the other thing to protect. Both functions hand over the output unit's buffer with sync_stdout_buffer, check descriptor 1 with fcntl and flush stdout. I put that in flush_before_message and add fflush(stderr), since a direct write would otherwise overtake bytes still held in that stream if it were ever buffered. xalloc_die gains this last flush too. It makes no difference for an unbuffered stderr and keeps the order right in the other case.

The line number is the one piece that does not already exist as a string. snprintf writes it into a local array of 16 characters together with its punctuation. The longest int, -2147483648, has 11 characters, and with the leading colon, the trailing colon and space and the terminating null that makes 15. The array must be declared outside the branch that fills it, because message_line keeps only a pointer to it.

Callers should notice nothing apart from the lines staying whole. The src/messages.cpp code passes file, line, errnum and text to print_message and relies on the printed format, and the signatures of error, print_message and xalloc_die do not change. Two comments would become wrong or misleading: the one saying that print_message has flushed its text, and the one above xalloc_die describing its own writev. Both need rewording, and the overview at the top should say that messages bypass the stream.

A test should compare the complete bytes for the four combinations of line zero or not and errnum zero or not. To pin down the single write, it can make standard error a datagram socket pair, where each write arrives as its own record, and expect one record per message. A run with descriptor 2 closed that reports a warning through error with status 0 should still end with exit_failure once close_stdout has run. A message larger than a pipe's capacity, read slowly, should arrive complete, though a blocking pipe will probably not produce a short write by itself.

@@ -14,7 +14,8 @@
 
 // Reports errors on standard error and checks that stream output got through. error formats its
 // text with format_message and hands it to print_message, which flushes standard output first so
-// that the two streams keep their order. xalloc_die goes round both, since they may allocate. The
+// that the two streams keep their order. xalloc_die goes round both, since they may allocate.
+// print_message and xalloc_die write through message_line, which bypasses the stderr stream. The
 // close checks rest on close_stream, whose errno they pass to error; close_stdin ends by running
 // close_stdout.
 const char *program_name = "qx";
@@ -26,32 +27,78 @@
 
 bool dying = false;
 const char *die_text = "memory exhausted";
+// Set when print_message could not write its message; close_stdout then makes the run fail.
+bool message_lost = false;
+
+// The pieces of one message, handed to the system together so that the messages of processes that
+// share a standard error do not mix within a line. Only pointers are kept: nothing is allocated,
+// and the pieces must live until write_out.
+class message_line {
+ public:
+  void add(const char *text) {
+    parts[count].iov_base = const_cast<char *>(text);
+    parts[count].iov_len = strlen(text);
+    count++;
+  }
+  // Ends the line and writes it; false when not all of it could be written.
+  bool write_out();
+
+ private:
+  // Program name, colon, file, line number, text, separator, system error and newline.
+  static constexpr int max_parts = 8;
+  struct iovec parts[max_parts];
+  int count = 0;
+};
+
+bool message_line::write_out() {
+  add("\n");
+  struct iovec *next = parts;
+  while (count > 0) {
+    ssize_t r = writev(STDERR_FILENO, next, count);
+    if (r < 0 && errno == EINTR) continue;
+    // The newline is still to come, so a result of 0 is no progress either.
+    if (r <= 0) return false;
+    // After a short write, go on behind the last byte that was taken.
+    size_t done = static_cast<size_t>(r);
+    while (count > 0 && done >= next->iov_len) {
+      done -= next->iov_len;
+      next++;
+      count--;
+    }
+    if (count > 0) {
+      next->iov_base = static_cast<char *>(next->iov_base) + done;
+      next->iov_len -= done;
+    }
+  }
+  return true;
+}
+
+// Brings out what was written before a message: standard output, and whatever the stderr stream
+// still holds, since message_line does not pass through that stream.
+void flush_before_message() {
+  sync_stdout_buffer();
+  // The fcntl call fails when descriptor 1 is closed, and the flush is then skipped.
+  if (fcntl(STDOUT_FILENO, F_GETFD) >= 0) fflush(stdout);
+  fflush(stderr);
+}
 
 }  // namespace
 
-// Memory is gone, so nothing here may allocate: the message is written with
-// one writev from the program name and a constant text. The at-exit
+// Memory is gone, so nothing here may allocate: the message_line only
+// points at the program name and a constant text. The at-exit
 // handlers then remove the temporary files; should one of them run out of
 // memory again, the run ends at once.
 void xalloc_die() {
   if (dying) _exit(exit_failure);
   dying = true;
-  sync_stdout_buffer();
-  // The fcntl call fails when descriptor 1 is closed, and the flush is then skipped.
-  if (fcntl(STDOUT_FILENO, F_GETFD) >= 0) fflush(stdout);
-  static char colon[] = ": ";
-  static char newline[] = "\n";
-  struct iovec parts[4];
-  parts[0].iov_base = const_cast<char *>(program_name);
-  parts[0].iov_len = strlen(program_name);
-  parts[1].iov_base = colon;
-  parts[1].iov_len = 2;
-  parts[2].iov_base = const_cast<char *>(die_text);
-  parts[2].iov_len = strlen(die_text);
-  parts[3].iov_base = newline;
-  parts[3].iov_len = 1;
-  ssize_t r = writev(STDERR_FILENO, parts, 4);
-  (void)r;
+  flush_before_message();
+  message_line message;
+  message.add(program_name);
+  message.add(": ");
+  message.add(die_text);
+  // A failure is not recorded in message_lost: the status is exit_failure anyway, and close_stdout
+  // would end the run before the at-exit handlers that are still due.
+  message.write_out();
   exit(exit_failure);
 }
 
@@ -60,19 +107,26 @@
 }
 
 void print_message(const char *file, int line, int errnum, const char *text) {
-  sync_stdout_buffer();
-  if (fcntl(STDOUT_FILENO, F_GETFD) >= 0) fflush(stdout);
-  if (line)
-    fprintf(stderr, "%s:%s:%d: ", program_name, file, line);
-  else
-    fprintf(stderr, "%s: ", program_name);
-  fputs(text, stderr);
+  flush_before_message();
+  message_line message;
+  message.add(program_name);
+  // Room for the longest int, 11 characters, with its punctuation and the terminating null.
+  char line_text[16];
+  if (line) {
+    snprintf(line_text, sizeof line_text, ":%d: ", line);
+    message.add(":");
+    message.add(file);
+    message.add(line_text);
+  } else {
+    message.add(": ");
+  }
+  message.add(text);
   if (errnum) {
     const char *s = strerror(errnum);
-    fprintf(stderr, ": %s", s ? s : "Unknown system error");
-  }
-  putc('\n', stderr);
-  fflush(stderr);
+    message.add(": ");
+    message.add(s ? s : "Unknown system error");
+  }
+  if (!message.write_out()) message_lost = true;
 }
 
 const char *format_message(char *buf, size_t size, char **heap, const char *format, va_list ap) {
@@ -131,11 +185,12 @@
   if (close_stream(stdout) != 0) {
     int e = errno;
     error(0, e, "%s", "write error");
-    // As an at-exit handler this must not call exit again; print_message has already flushed the
+    // As an at-exit handler this must not call exit again; print_message has already written the
     // text.
     _exit(exit_failure);
   }
-  if (close_stream(stderr) != 0) _exit(exit_failure);
+  // Messages bypass the stderr stream, so its error mark does not tell of a lost one.
+  if (close_stream(stderr) != 0 || message_lost) _exit(exit_failure);
 }
 
 void close_stdin() {
